Printing the chart is one long routine that picks the destination, writes the file or drives the printer, and words the outcome, all interleaved. The wording that names a file and the reason it failed is spelled out separately for printing to a file, saving the PDF and exporting the weighings. The test for a child with no stored weighings is also written twice, so these copies can drift apart. Please restructure this so that printing to a file and printing on paper can each be read on their own, and the shared wording and test each live in one place. What the user sees must stay exactly the same.

`printChart` mixes three jobs. It builds the page and asks the dialog where it should go, it carries out the printing in one of two quite different ways, and it words the result for the user. Once the dialog has returned `PrinterChoice::Chosen`, the rest of the function holds both routes: a block for a printer that writes to a file, followed by a longer sequence for a real printer. To follow either route, a reader has to step over the other one.

The file route is a chain of three branches. The first refuses a path that stands over a patient file, the second calls `saveChartPdf` and reports a failure, and the third announces success. The work and the messages alternate, so the question of when the page is actually written is answered inside the condition of an `else if`, in a lambda passed to `underWaitCursor`. That is correct, but it is a poor place to make the next change.

The printer route has a `fail` lambda that wraps a reason in the sentence naming the printer, and four separate calls to it: for a queue refusal, for a painter that does not begin, for a job that did not go through, and for a refusal found after the job. Two of those four pass the same literal, "la impresora no aceptó el trabajo". The sequence is really a function that produces a reason or nothing, with one sentence wrapped around the result at the end.

Outside printing on paper, the same file message is built three times. Printing to a file, saving the PDF and exporting the weighings each put a sentence first, then the path through `QDir::toNativeSeparators` on its own line, then an empty line and the failure's description. The success message for a printed file uses the first half of that shape. If one of them is reworded or laid out differently, nothing keeps the others in step.

The remaining duplicates are smaller. The page snapshot, with the history and the clock's date, is requested identically for printing and for the PDF. The condition `!history.key().namesAChild() || history.records().isEmpty()` guards both the export and the table of stored weighings. Both are decisions about the open child that ought to have a single definition each.

I put the new pieces in the anonymous namespace, beside `underWaitCursor`, rather than making them private members. None of them needs the object: they work on a page, a printer, a path or the history, and `ChartOutputServices` already carries what the snapshot needs besides the window. This keeps the class declaration untouched and makes it plain that these steps do not show messages themselves. Telling the user remains the task of the member functions, which own `refuse` and the message service.

I considered giving the helpers the message service so that `printChart` would shrink further. I prefer to have them return what went wrong, because that is how this code already behaves: `saveChartPdf` returns a `MaybeFailure`, and `printQueueRefusal` and `printJobRefusal` return a text that is empty when all is well. `printOnPaper` therefore returns a reason in that same convention, and its caller wraps it once with the printer's name.

`printToFile` needs a slightly different result. Its two failures are worded differently: the guard's description is shown as it stands, while a failed write gets the sentence, the path and the reason. So it returns a finished message in a `std::optional<QString>`. An optional is safer than an empty string here, because a failure whose description happened to be empty would still count as a failure, exactly as the present test on `MaybeFailure` treats it.

A concrete case shows that the texts do not move. Suppose the PDF is saved to /tmp/0004711M.pdf on a Unix desk and the failure's description is "Disco lleno". The present format gives "No se pudo guardar el gráfico en el archivo", a carriage return, the path, two carriage returns and "Disco lleno". The new `fileMessage` first joins the sentence and the path with one carriage return, and its overload for a failure then adds two more and the description. The result is the same string, character for character.

Paths that contain a percent sign deserve care, since the message is now put together in two steps. With /tmp/50%2.pdf the inner call yields a text that contains "%2", and a chain of single-argument `arg` calls would then replace it with the description. Both steps use the form of `arg` that takes all its arguments together, which does not look for placeholders inside the values it inserts. The path comes out intact, as it does with the present single call.

For the printer route, take a printer named "Recepción" whose `painter.begin` returns false. Today the user reads "No se pudo imprimir el gráfico en la impresora «Recepción»:", then on the next line "la impresora no aceptó el trabajo" with a full stop. In the new code `printOnPaper` returns that reason without the full stop and `printChart` adds the surrounding sentence, so the message is identical. I still read `printerName()` before printing starts, as now, so the message names the chosen printer whatever state the printer object is left in.

The order of the printer steps also has to survive. The queue is asked before the paper is set up, the painter begins after that, and the painter is ended inside the wait cursor even when `paintChartPage` returned false. The printer's state is checked before `printJobRefusal` is consulted. The override cursor is restored when `underWaitCursor` returns, which happens before any reason reaches `refuse`, so no message box appears under a wait cursor.

Two includes follow from the new signatures: `<optional>` for the result of `printToFile`, and `QPageSize` because the paper is now a named parameter type instead of a value passed straight through. Printing to a file keeps passing the page size the dialog chose, while saving as a PDF keeps calling `saveChartPdf` without one, so each keeps the paper it has today.

The tests call `saveChartAsPdf`, `exportWeighings`, `copyChart` and `printChart` on the object, and those entry points keep their meaning. What a test should pin down is the full text and style of each outcome: a refused file, a failed file, a printed file, and a printer that refuses before and after the job. A path with "%2" in its name is worth a case of its own, because it is the input most likely to break if someone later simplifies the message helper.

@@ -16,6 +16,8 @@
 #include "records/OutputFile.h"
 #include "records/WeighingsCsv.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -43,6 +46,79 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     return draw();
+}
+
+// The page as it goes out today, on paper or as a PDF: the open child in the window's look.
+ChartPageContent pageToday(PerZelpo& window, const ChartOutputServices& services)
+{
+    return chartPageSnapshot(window, services.history, services.clock.today());
+}
+
+// Whether the open child has anything stored to export or to show in a table.
+bool hasStoredWeighings(const zelpo::ChildHistory& history)
+{
+    return history.key().namesAChild() && !history.records().isEmpty();
+}
+
+// What happened to a file, with its path on a line of its own.
+QString fileMessage(const QString& sentence, const QString& path)
+{
+    return QStringLiteral("%1\r%2").arg(sentence, QDir::toNativeSeparators(path));
+}
+
+// The same for a file that could not be written, with the reason set apart.
+QString fileMessage(const QString& sentence, const QString& path, const zelpo::Failure& failure)
+{
+    return QStringLiteral("%1\r\r%2").arg(fileMessage(sentence, path), failure.description);
+}
+
+// The queue and its log show whose chart the job is.
+QString printJobName(const ChartPageContent& page)
+{
+    return QStringLiteral("Zelpo — Historia %1 (%2)").arg(page.historyNumber, page.sex);
+}
+
+// Prints the page to the file chosen in the printer dialog, on the paper chosen there. It goes
+// the way of every file the program writes: whole or not at all, and never over a patient file.
+// Hands back what to tell the user when it could not be printed.
+std::optional<QString> printToFile(const QString& path, const ChartPageContent& page,
+                                   const QPageSize& paper)
+{
+    if (const zelpo::MaybeFailure refused = zelpo::refuseOutputOverPatientFile(path)) {
+        return refused->description;
+    }
+    if (const zelpo::MaybeFailure failed =
+            underWaitCursor([&] { return saveChartPdf(path, page, paper); })) {
+        return fileMessage(QStringLiteral("No se pudo imprimir el gráfico en el archivo"), path,
+                           *failed);
+    }
+    return std::nullopt;
+}
+
+// Prints the page on the chosen printer as one job. Hands back why the printer did not take it,
+// without a full stop; empty when it did.
+QString printOnPaper(QPrinter& printer, const ChartPageContent& page)
+{
+    const QString notTaken = QStringLiteral("la impresora no aceptó el trabajo");
+    if (const QString refusal = printQueueRefusal(printer.printerName()); !refusal.isEmpty()) {
+        return refusal;
+    }
+    // The paper is the printer's; the page stays upright, with its margins.
+    setUpChartPaper(printer, true);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return notTaken;
+    }
+    // Ending the painter hands the job to the print system.
+    const bool printed = underWaitCursor([&] {
+        const bool painted = paintChartPage(painter, printer, page);
+        return painter.end() && painted;
+    });
+    if (!printed || printer.printerState() == QPrinter::Error ||
+        printer.printerState() == QPrinter::Aborted) {
+        return notTaken;
+    }
+    return printJobRefusal();
 }
 
 } // namespace
@@ -148,14 +224,11 @@
     if (!historyReadAgain()) {
         return;
     }
-    const ChartPageContent page =
-        chartPageSnapshot(m_window, m_services.history, m_services.clock.today());
+    const ChartPageContent page = pageToday(m_window, m_services);
     QPrinter printer(QPrinter::HighResolution);
     // The paper stays the one the dialog takes from the chosen printer.
     setUpChartPaper(printer, false);
-    // The queue and its log show whose chart the job is.
-    printer.setDocName(
-        QStringLiteral("Zelpo — Historia %1 (%2)").arg(page.historyNumber, page.sex));
+    printer.setDocName(printJobName(page));
     switch (m_services.dialogs.choosePrinter(&m_window, printer, proposedPath(".pdf"))) {
     case PrinterChoice::Cancelled:
         return;
@@ -170,48 +243,22 @@
     case PrinterChoice::Chosen:
         break;
     }
-    // Printed to a file, the page goes the way of every file the program writes: whole or not
-    // at all, and never over a patient file, on the paper the dialog chose.
+    // The dialog may have chosen a file in a printer's place; the user is told where it is.
     if (const QString path = printer.outputFileName(); !path.isEmpty()) {
-        if (const zelpo::MaybeFailure refused = zelpo::refuseOutputOverPatientFile(path)) {
-            refuse(refused->description);
-        } else if (const zelpo::MaybeFailure failed = underWaitCursor(
-                       [&] { return saveChartPdf(path, page, printer.pageLayout().pageSize()); })) {
-            refuse(QStringLiteral("No se pudo imprimir el gráfico en el archivo\r%1\r\r%2")
-                       .arg(QDir::toNativeSeparators(path), failed->description));
+        if (const std::optional<QString> refusal =
+                printToFile(path, page, printer.pageLayout().pageSize())) {
+            refuse(*refusal);
         } else {
-            m_services.messages.show(QStringLiteral("El gráfico se imprimió en el archivo\r%1")
-                                         .arg(QDir::toNativeSeparators(path)),
-                                     MessageStyle::OkInformation);
+            m_services.messages.show(
+                fileMessage(QStringLiteral("El gráfico se imprimió en el archivo"), path),
+                MessageStyle::OkInformation);
         }
         return;
     }
     const QString printerName = printer.printerName();
-    const auto fail = [&](const QString& reason) {
+    if (const QString reason = printOnPaper(printer, page); !reason.isEmpty()) {
         refuse(QStringLiteral("No se pudo imprimir el gráfico en la impresora «%1»:\r%2.")
                    .arg(printerName, reason));
-    };
-    if (const QString refusal = printQueueRefusal(printerName); !refusal.isEmpty()) {
-        fail(refusal);
-        return;
-    }
-    // The paper is the printer's; the page stays upright, with its margins.
-    setUpChartPaper(printer, true);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        fail(QStringLiteral("la impresora no aceptó el trabajo"));
-        return;
-    }
-    // Ending the painter hands the job to the print system.
-    const bool printed = underWaitCursor([&] {
-        const bool painted = paintChartPage(painter, printer, page);
-        return painter.end() && painted;
-    });
-    if (!printed || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
-        fail(QStringLiteral("la impresora no aceptó el trabajo"));
-    } else if (const QString refusal = printJobRefusal(); !refusal.isEmpty()) {
-        fail(refusal);
     }
 }
 
@@ -230,12 +277,11 @@
     if (path.isEmpty()) {
         return;
     }
-    const ChartPageContent page =
-        chartPageSnapshot(m_window, m_services.history, m_services.clock.today());
+    const ChartPageContent page = pageToday(m_window, m_services);
     if (const zelpo::MaybeFailure failed =
             underWaitCursor([&] { return saveChartPdf(path, page); })) {
-        refuse(QStringLiteral("No se pudo guardar el gráfico en el archivo\r%1\r\r%2")
-                   .arg(QDir::toNativeSeparators(path), failed->description));
+        refuse(fileMessage(QStringLiteral("No se pudo guardar el gráfico en el archivo"), path,
+                           *failed));
     }
 }
 
@@ -245,7 +291,7 @@
         return;
     }
     const zelpo::ChildHistory& history = m_services.history;
-    if (!history.key().namesAChild() || history.records().isEmpty()) {
+    if (!hasStoredWeighings(history)) {
         m_services.messages.show(
             QStringLiteral("Este paciente no tiene medidas almacenadas para exportar."),
             MessageStyle::OkInformation);
@@ -262,8 +308,8 @@
     const zelpo::MaybeFailure failed = zelpo::saveOutputFile(
         path, [&csv](QIODevice& file) { return file.write(csv) == csv.size(); });
     if (failed) {
-        refuse(QStringLiteral("No se pudieron exportar las medidas al archivo\r%1\r\r%2")
-                   .arg(QDir::toNativeSeparators(path), failed->description));
+        refuse(fileMessage(QStringLiteral("No se pudieron exportar las medidas al archivo"), path,
+                           *failed));
     }
 }
 
@@ -288,7 +334,7 @@
         return;
     }
     zelpo::ChildHistory& history = m_services.history;
-    if (!history.key().namesAChild() || history.records().isEmpty()) {
+    if (!hasStoredWeighings(history)) {
         m_services.messages.show(QStringLiteral("Este paciente no tiene medidas almacenadas."),
                                  MessageStyle::OkInformation);
         return;
